The endpoint-control tests do not check the text an appliance can send with its verdict. If a blocked user could read a message left over from an earlier check, the verdict tests would still pass. Cover the message across several checks in a row: it must match the latest verdict, and be empty when that verdict brings no text. A stale explanation misleads the user.

The verdict loop queues `epcVerdictReply(c.verdict)` for each case and then looks at two things: the result of `check()` and whether the failure sentence is in `out_`. The reply is built without its optional second argument, so none of these verdicts carries a message. The state that holds such a message, `gEpcLastMsg`, is not examined either. The header that declares it says that each EPC check clears it and that it holds the text of the last verdict, empty when there is none. That promise matters because reconnects mean that one process can see more than one verdict.

The smallest useful addition to the existing loop is to expect an empty `gEpcLastMsg` after every case, since "pass", "block", "quarantine" and "whatever" all arrive there without text. This alone is weak, because a buffer that is never written would satisfy it too. The real proof needs a sequence in which messages come, change and go away, so I want a separate test for that. I prefer it to adding a message column to the existing table. That table also decides whether the fixed failure sentence is printed, and whether an appliance message changes that output would still have to be checked. Mixing the two would blur what a failure means.

The order of the cases carries the test. A block with "Antivirus signatures are missing" comes first, then a block with "Update needed". The second text is shorter, so a copy that overwrote only the leading characters would leave a visible tail and fail the comparison. A block without a message follows and must leave an empty string. Then a quarantine brings "Ask the help desk", and a pass without text must clear it again. Today, if the third check kept "Update needed", the verdict loop would not notice, because it never supplies a message in the first place. With the new test, `EXPECT_STREQ` compares "Update needed" with "" and fails in the case traced as "block/".

One trap is the final pass. `EPC_CHECK_PASS` is also the result when the appliance does no endpoint control or the policy cannot be fetched, so the result alone does not show that a verdict was read. I therefore also compare the number of recorded requests with three per case: version, policy and report. Five cases give 15 requests. The agent is installed beforehand in the same version the appliance serves, 4.3.10, so no package request should disturb that count.

I compare the stored text rather than the captured output. The message is probably printed as well when the user is blocked, but the stored text is what the header promises for every verdict, which lets the quarantine and pass cases use the same check. All five checks run in one test because the fixture resets `gEpcLastMsg` around each test, and separate tests would hide a leftover. No production code has to change.

@@ -188,12 +188,43 @@
                                            .deny = "{Bad:[Literal,FILE,/x]}"}));
     appliance_.add(cvtest::epcVerdictReply(c.verdict));
     EXPECT_EQ(check(), c.want);
+    EXPECT_STREQ(gEpcLastMsg, "") << "the verdict came without a message";
     EXPECT_EQ(out_.find("End Point Security check failed") != std::string::npos, c.printed != nullptr) << out_;
   }
   // What the appliance was told: the process that is missing and the file that must not be there.
   EXPECT_EQ(reportLine(),
             "GET /cgi-bin/epcs?checkfailed=true&logoutneeded=true&epcdeny=%7BBad%3A%5BLiteral%2CFILE%2C%2Fx%3B%5D%7D&"
             "epcallow=%7BOffice%3A%5BLiteral%2CPROCESS%2Csshd%3B%5D%7D HTTP/1.0");
+}
+
+// The message kept after a check is the one that came with its verdict: a later message replaces an
+// earlier one whole, and a verdict without a message leaves none. The checks run one after the other
+// in one test, because the fixture resets the message between tests.
+TEST_F(EpcCheckTest, MessageIsThatOfTheLastVerdict) {
+  struct Case {
+    const char* verdict;
+    const char* message;  // empty: the appliance sends none
+    int want;
+  };
+  const Case kCases[] = {
+      {"block", "Antivirus signatures are missing", EPC_CHECK_BLOCKED},
+      // Shorter than the one before, so a leftover tail would show.
+      {"block", "Update needed", EPC_CHECK_BLOCKED},
+      {"block", "", EPC_CHECK_BLOCKED},
+      {"quarantine", "Ask the help desk", EPC_CHECK_QUARANTINE},
+      {"pass", "", EPC_CHECK_PASS},
+  };
+  cvtest::installAgentLibrary(agentDir(), "4.3.10", "");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.verdict) + "/" + c.message);
+    appliance_.add(cvtest::epcVersionReply("4.3.10", true));
+    appliance_.add(cvtest::epcPolicyReply({.allow = kAllow}));
+    appliance_.add(cvtest::epcVerdictReply(c.verdict, c.message));
+    EXPECT_EQ(check(), c.want);
+    EXPECT_STREQ(gEpcLastMsg, c.message);
+  }
+  // A check can pass without a verdict, so the requests show that each one went on to its report.
+  EXPECT_EQ(kinds().size(), 3 * std::size(kCases));
 }
 
 // Exit 9 makes the condition impossible to judge: the check returns NOT_EVALUABLE and sends no
